The tests read tool calls out of a model's answer only from end to end, so when a case fails they do not say whether finding the JSON or reading the calls from it went wrong. I want the steps behind that reading, `extract_json`, `tool_calls_of_json` and `tool_call_of_assoc`, checked by themselves, along with the text `render_descriptor` gives for one tool. Please also cover answers cut off in mid-object, an empty `tool_calls` list, an id supplied by the model, and fences without a language tag, with text after them or with prose before them.

The loop in `ParseTable` creates a `Warnings` object and compares `parse_tool_calls_from_text(c.text)` with `c.calls`. That is a good check of the final answer, but the function does two jobs. It first finds a JSON value in the text, and then it reads calls out of that value. The header declares both jobs as public functions, `extract_json` and `tool_calls_of_json`, each with its own documented refusals.

The need comes from how a failure looks. The end-to-end function never fails: a refusal turns into an empty list plus a warning. Suppose a prose answer with a valid block unexpectedly yields no calls. The table then says that the lists differ, but not whether the block was missed or was found and then misread. Direct checks on the two steps answer that question at once.

The table already holds nearly everything the steps need. Its `warning` column stores the bare reason, such as "no JSON object/array found in text", and this is the same text the header documents as the error of `extract_json`. Likewise, "tool_calls: expected array" is the documented error of `tool_calls_of_json`. So each row can drive both steps without a new column, and the existing rows keep their form.

I considered giving `Case` another field with the expected JSON text. That would touch every row and mostly repeat the `text` column, so I prefer to run the steps in the loop and compare their combined outcome with `c.calls` and `c.warning`. A separate `ExtractJson` table then pins the extracted value itself for a few inputs where the choice of block matters.

The step checks go before `Warnings warnings;` in the loop body. Anything logged while the steps run is therefore not collected by that object, and the later comparison of warnings still concerns the end-to-end call alone. A small helper, `refusal`, returns the error text of a `std::expected`, or an empty string when there is a value. That matches the table's convention that an empty warning means none, so one comparison covers success and refusal.

Take the existing row with "plain prose". At present the loop asks for an empty list and for the wrapped warning. With the step checks, `extract_json` refuses, `reason` becomes "no JSON object/array found in text", `calls` stays empty, and both match the row. `tool_calls_of_json` does not run, because there is no value to give it.

The row whose text is `{"tool_calls": {}}` takes the other path. Extraction succeeds there, so `reason` is first empty and is then replaced by the refusal of `tool_calls_of_json`, "tool_calls: expected array". If a future change moved that refusal into the extraction step, the combined check would still pass. For that reason `ToolCallsOfJson` also checks the refusal directly, with a string in place of the array.

Three answer shapes deserve rows of their own. An answer cut off by a token limit, `{"tool_calls": [{"name": "search"`, contains no closed object or array, so the documented reason is that no JSON was found. An empty `tool_calls` array is well formed and gives no calls quietly. A model may also send its own id: for `"id": "call_7"` the header promises synthetic ids, so the call must come out as `synth_0`. The comment above the table describes what its rows show, so it has to mention these as well.

`tool_call_of_assoc` is where a single entry becomes a call, and its contract differs slightly from that of the list reader: the call it returns has an empty id. I pin this for an object with and without its own `id`, in both cases with arguments `{"q":1}`. An object without a name, an object whose name is a number, an array and a bare number must give no call. I leave missing arguments out of this test, because the header states the `{}` default for the list reader, and the table already covers it there.

`render_descriptor` needs a literal expectation. A comparison built from `write_indented` follows whatever that function produces, so it cannot notice a change of indentation. For the schema `{"type":"object"}` the expected text spells out the line feeds and the two spaces before the key. I then set `output_schema` and `timeout` and expect the same text, because the documented form holds only the name, the description and the input schema. Finally, the prompt for that one tool must end with the same text between an empty line and a line feed, which ties the single rendering to the whole block.

In `ExtractJson`, the text `before {"a": 1} after {"b": 2}` must give `{"a":1}`, because the first balanced block is the one read. A fenced array must come out whole rather than as the object inside it. The input `see {not json} here` is balanced but does not parse, so it must give "balanced block not valid JSON", while text with no bracket at all gives the other reason. I compare compact text from `dump()`, because a mismatch then prints readable JSON.

`strip_leading_fence` has a check for plain text that is only trimmed, and three neighbours of it seem worth pinning. A fence with no language tag must still be stripped. Text after the closing fence must not stop the stripping, because the header asks only that the block be closed. A fence that comes after prose must stay, because it does not open the text; this last case keeps the function distinct from a general search for a block.

All expectations come from the header's stated contracts and from the behaviour the table already fixes. I avoid a bare scalar as input to `extract_json`, because the documentation does not spell that case out and a test would turn a guess into a promise. The existing checks stay as they are. The standard headers the file needs are `<expected>` for the helper, `<optional>` for the expected call, and `<string>`, which is already used throughout and should be named directly.

@@ -2,7 +2,10 @@
 // calls back out of their answers.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/engine/tool_prompt.hpp"
@@ -20,6 +23,12 @@
   t.description = std::move(description);
   t.input_schema = parse(schema);
   return t;
+}
+
+// The refusal text of one step of the reading; empty when the step answered a value.
+template <class T>
+std::string refusal(const std::expected<T, std::string>& answer) {
+  return answer ? std::string() : answer.error();
 }
 
 // Collects the warnings logged while it lives.
@@ -78,6 +87,19 @@
   EXPECT_NE(tools[0].input_schema.write_indented().find('\n'), std::string::npos);
 }
 
+// The schema's text is spelled out here, so a change of indentation shows. Only the name, the
+// description and the input schema appear in it.
+TEST(Tool_prompt, RenderDescriptor) {
+  Types::tool_descriptor search = tool("search", "Find things", R"({"type":"object"})");
+  const std::string text =
+      "### search\nDescription: Find things\nSchema: {\n  \"type\": \"object\"\n}";
+  EXPECT_EQ(render_descriptor(search), text);
+  search.output_schema = parse(R"({"type":"string"})");
+  search.timeout = 5.0;
+  EXPECT_EQ(render_descriptor(search), text);
+  EXPECT_TRUE(descriptors_to_prompt_text({search}).ends_with("\n\n" + text + "\n"));
+}
+
 TEST(Tool_prompt, ParseTable) {
   struct Case {
     std::string text;
@@ -92,7 +114,8 @@
   // broken {"a": } is not skipped to reach the valid block after it. Entries without a string name
   // are dropped and ids count only those kept, so "a" and "b" become synth_0 and synth_1. Missing
   // or null arguments become {}, while an array is kept as it is. Braces and escaped quotes inside
-  // strings do not affect the balance.
+  // strings do not affect the balance. An answer cut off before anything closes holds no JSON, an
+  // empty list is no mistake, and an id of the model's own gives way to the synthetic one.
   const Case cases[] = {
       {block, search, ""},
       {"```json\n" + block + "\n```", search, ""},
@@ -107,12 +130,27 @@
       {R"({"answer": 1})", {}, ""},
       {"[1, 2] " + block, {}, ""},
       {"plain prose", {}, "no JSON object/array found in text"},
+      {R"({"tool_calls": [{"name": "search")", {}, "no JSON object/array found in text"},
+      {R"({"tool_calls": []})", {}, ""},
+      {R"({"tool_calls": [{"id": "call_7", "name": "a"}]})", {{"synth_0", "a", Json::object()}}, ""},
       {R"(first {"a": } then )" + block, {}, "balanced block not valid JSON"},
       {R"(x {"tool_calls": [{"name": "q", "arguments": {"s": "}\"{"}}]} y)",
        {{"synth_0", "q", parse(R"({"s":"}\"{"})")}},
        ""},
   };
   for (const Case& c : cases) {
+    // The two steps by themselves: the same calls, and the bare reason as the refusal.
+    const auto json = extract_json(c.text);
+    std::string reason = refusal(json);
+    std::vector<Types::tool_call> calls;
+    if (json) {
+      const auto read = tool_calls_of_json(*json);
+      reason = refusal(read);
+      if (read) calls = *read;
+    }
+    EXPECT_EQ(reason, c.warning) << c.text;
+    EXPECT_EQ(calls, c.calls) << c.text;
+
     Warnings warnings;
     EXPECT_EQ(parse_tool_calls_from_text(c.text), c.calls) << c.text;
     std::vector<std::string> expected;
@@ -128,6 +166,50 @@
   EXPECT_EQ(strip_leading_fence("  ```json\n {\"a\":1} \n```  "), "{\"a\":1}");
   EXPECT_EQ(strip_leading_fence("\n```json\nunclosed  "), "```json\nunclosed");
   EXPECT_EQ(strip_leading_fence(" text "), "text");
+  // No language tag, text after the closed block, and a fence that does not open the text.
+  EXPECT_EQ(strip_leading_fence("```\nplain\n```"), "plain");
+  EXPECT_EQ(strip_leading_fence("```json\n{}\n```\nDone."), "{}");
+  EXPECT_EQ(strip_leading_fence("Here:\n```json\n{}\n```\n"), "Here:\n```json\n{}\n```");
+}
+
+TEST(Tool_prompt, ExtractJson) {
+  struct Case {
+    std::string text;
+    std::string json;    // compact text; empty: refused
+    std::string reason;  // empty: none
+  };
+  const Case cases[] = {
+      {"```json\n[1, {\"a\": 2}]\n```", R"([1,{"a":2}])", ""},
+      {R"(before {"a": 1} after {"b": 2})", R"({"a":1})", ""},
+      {"see {not json} here", "", "balanced block not valid JSON"},
+      {"nothing here", "", "no JSON object/array found in text"},
+  };
+  for (const Case& c : cases) {
+    const auto json = extract_json(c.text);
+    EXPECT_EQ(refusal(json), c.reason) << c.text;
+    EXPECT_EQ(json ? json->dump() : std::string(), c.json) << c.text;
+  }
+}
+
+// A value that is no object has no calls and is not refused; "tool_calls" of a wrong kind is.
+TEST(Tool_prompt, ToolCallsOfJson) {
+  for (const char* text : {"[1, 2]", "7", "null", "\"tool_calls\""}) {
+    const auto calls = tool_calls_of_json(parse(text));
+    EXPECT_EQ(refusal(calls), "") << text;
+    EXPECT_TRUE(calls && calls->empty()) << text;
+  }
+  EXPECT_EQ(refusal(tool_calls_of_json(parse(R"({"tool_calls": "search"})"))),
+            "tool_calls: expected array");
+}
+
+// One entry by itself: its id stays empty, whether or not the model sent one.
+TEST(Tool_prompt, ToolCallOfAssoc) {
+  const std::optional<Types::tool_call> expected = Types::tool_call{"", "a", parse(R"({"q":1})")};
+  EXPECT_EQ(tool_call_of_assoc(parse(R"({"name":"a","arguments":{"q":1}})")), expected);
+  EXPECT_EQ(tool_call_of_assoc(parse(R"({"id":"call_7","name":"a","arguments":{"q":1}})")), expected);
+  for (const char* text : {R"({"arguments":{}})", R"({"name":1})", "[]", "7"}) {
+    EXPECT_FALSE(tool_call_of_assoc(parse(text)).has_value()) << text;
+  }
 }
 
 }  // namespace
